When a preference document that the fuzz target reads back is missing, does not parse, has skipped entries or lacks the saved key, the run just traps. The crash output should say which of these rules broke, with the reader's own reason where there is one.

Two conditions here decide whether a document survives being written and read back. The one after the store's save joins four rules with `||`: the document exists, it parses, `skippedMerged` is empty, and `fuzz.saved` is present. The one after the direct write joins two: `saved` parses, and `skippedAgain` is empty. Both end in a bare `__builtin_trap()`, so every cause looks the same. Yet `Parse` has already filled `error` or the skipped list with the explanation, and the trap throws it away.

I want each rule to have its own `if` and to hand its reason to one small function, `Fail`, which prints a line to standard error and then traps. Printing at the two sites without splitting the conditions would not be enough, because `error` says nothing useful when the parse succeeded but an entry was left out. The process must still die by a trap, since that is how the fuzzer recognises a finding, so returning an error code is not an option. Standard error is unbuffered by default, so the line gets out before the trap.

Suppose the saved document parses but one entry is skipped with the description `bad entry`. Today that gives a trap identical to the one for a missing document. With the split it prints `fuzz_prefs: saved document leaves out an entry: bad entry` and then traps. If the document is valid and holds `fuzz.saved`, no rule fires and nothing is printed, before or after.

The order of the checks has to stay as it is: `document->text` must be tested before it is dereferenced, and the skipped list only means something after a successful parse. `Fail` is marked `[[noreturn]]`, so the later checks can rely on the earlier ones. When several entries are skipped I print only the first, which is enough to start from because the crashing input can be replayed. These traps now share one place inside `Fail`, so the message and the calling frame tell them apart. What needs checking is that each rule still ends in a trap and that good inputs stay silent.

@@ -2,6 +2,7 @@
 // written back and read again unchanged; a store opened on them and saving a key leaves a whole document
 // that keeps every good entry.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     return a == b;
 }
 
+// Names the broken rule and its reason on standard error, then traps.
+[[noreturn]] void Fail(const char* rule, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_prefs: %s: %s\n", rule, reason.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +56,11 @@
     }
     FilePreferenceStore::Entries merged;
     std::vector<std::string> skippedMerged;
-    if (!document->text || !FilePreferenceStore::Parse(*document->text, merged, error, skippedMerged) ||
-        !skippedMerged.empty() || merged.count("fuzz.saved") != 1)
-        __builtin_trap();
+    if (!document->text) Fail("saved document is missing", "the slot holds no text after the save");
+    if (!FilePreferenceStore::Parse(*document->text, merged, error, skippedMerged))
+        Fail("saved document does not parse", error);
+    if (!skippedMerged.empty()) Fail("saved document leaves out an entry", skippedMerged.front());
+    if (merged.count("fuzz.saved") != 1) Fail("saved document lacks the saved key", "fuzz.saved");
     // After a partial read, the entries are not held against the merged document.
     if (!whole) return 0;
     // The saved key is left out because the store has overwritten any value the input gave it.
@@ -65,8 +74,9 @@
         FilePreferenceStore::ToJson(entries).dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     FilePreferenceStore::Entries again;
     std::vector<std::string> skippedAgain;
-    if (!FilePreferenceStore::Parse(saved, again, error, skippedAgain) || !skippedAgain.empty())
-        __builtin_trap();
+    if (!FilePreferenceStore::Parse(saved, again, error, skippedAgain))
+        Fail("rewritten entries do not parse", error);
+    if (!skippedAgain.empty()) Fail("rewritten entries leave out an entry", skippedAgain.front());
     // Equal sizes, together with finding each key below, rule out extra keys in the reread.
     if (again.size() != entries.size()) __builtin_trap();
     for (const auto& [key, entry] : entries) {
